The box tests compare only a few single coordinates, and several of the chosen values would come out the same if the code were wrong. Merging an empty box could drag its stored zeros into the result, or a centre could stay at zero, and the checks would still hold. Please make the tests for merging, rotating, shifting, reading and sphere-testing boxes compare complete results, including z and the corner order, and add cases with a box that lies away from the origin. A failure should say which value is wrong. No existing check may become weaker.

The box checks mostly look at one or two coordinates per step. That is fine when the chosen coordinate reacts to the mistake one worries about, but in several places it does not. I start from those places, because there a test can hold while the behaviour it is meant to protect is broken.

The clearest case is the merge of an empty box. At that point b spans x from -1 to 3, y from -2 to 4, and z is 5 at both ends. A new QXAxisBox has zeros stored in both corners and its empty flag set. The test merges it and then compares minimum.x and maximum.y with the copy in before.

Suppose mergeBox ignored the flag and merged the stored zeros. The smaller of -1 and 0 is still -1, and the larger of 4 and 0 is still 4, so both present checks hold. The damage is in z, where the minimum drops from 5 to 0, and no check looks there. Comparing the whole box expects 5 for minimum.z, so the same mistake would fail.

The opposite direction has the same weakness. When fresh takes in b, the present lines check the flag and minimum.y. If fresh contributed its own zeros, minimum.y would be the smaller of 0 and -2, which is the correct -2. With whole boxes the result must run from (-1, -2, 5) to (3, 4, 5), and a minimum z of 0 is caught. The last step, which merges the box from 0 to 10, then has to give (-1, -2, 0) and (10, 10, 10).

The sphere tests have a related problem with the origin. The ball test expects QXAxisBox::sCenter.x to be 0, which is also the value a QXVector3 starts with, so a centre that is never written passes. The ray test starts at x = -5 and expects QXVector3::sTemp.x to be -5, so the centre's x is 0 there, and skipping the subtraction would give the same number.

For both I want one box that lies off the origin and has simple numbers. The box from (2, 3, 4) to (4, 7, 8) has its centre at (3, 5, 6) and half extents 1, 2 and 2. Its bounding sphere therefore has a radius of exactly 3, the square root of 9. Whole numbers keep the touching case free of rounding doubt, which a radius of the square root of 3 does not allow.

For the ball test, a ball at (7, 5, 6) is 4 units from that centre. With radius 1.01 it must intersect, and with radius 1 the two spheres only touch, which must be refused. The present lines already pin this strictness for an empty box, where a ball 1 unit away with radius 1 is refused; now a box with a real radius is held to it too. A ball of radius 1 at the world origin is about 8.37 units away and must miss, and sCenter must read (3, 5, 6).

For the ray test, a ray from (-4, 5, 6) along x has the centre 7 units ahead, so it enters the sphere at 4 and leaves (-7, 0, 0) in sTemp. If the centre were not subtracted, sTemp would read (-4, 5, 6). A ray that starts at the centre reports the far crossing at 3, and a ray along the x axis passes well outside the sphere and must miss.

The rotated box is checked in x and y but not in z, so I add z from 0 to 1. I also check the corners of the rotated bound box itself. A merge only takes extremes, so corners in the wrong order would give the same axis box. QXBoundBox promises that v1 and v8 stay opposite after any transform, because its sphere tests rely on that. The quarter turn takes (x, y, z) to (-y, x, z), which gives a definite expected position for each corner index.

The translation case looks only at the x of v1 and v8. I keep those checks, since they address the members by name, and add a comparison of all eight corners after each step. The self-transform is the interesting one: moved is both source and target, so a corner read after being overwritten could go wrong somewhere other than in v8. I also shift by (-1, 20, 300), once from bb into moved and once in place. With different amounts per axis, a swapped component cannot hide.

The read case checks the flag, the third float and the fifth. The other four can be misplaced without notice, for instance if the x and y of the minimum trade places. Comparing the whole box from (-1, -2, -3) to (4, 5.5, 6) covers all six in their order. The position check of 28 stays as it is, since it answers a separate question.

I could write out the missing coordinate checks by hand, but that means six lines per box and twenty-four per bound box, and it invites picking a handful again. Small helpers in the anonymous namespace make the complete comparison the short way to write it. Each takes a label and uses SCOPED_TRACE or a streamed suffix, because a failure inside a shared function would otherwise point at the helper's line and not say which step went wrong. The box helper also checks the empty flag, so the flag checks it replaces are kept and the later merges gain one.

Tolerance needs care. The helpers use EXPECT_FLOAT_EQ, since they take over checks that use it already, and a common EXPECT_NEAR of 1e-5 would loosen them for small values. The rotated box may carry a tiny residue where 0 is expected, and EXPECT_FLOAT_EQ is very strict around 0, so that test keeps EXPECT_NEAR with 1e-5 for the new corner checks as well.

There are two things I deliberately leave out. Whether merging one empty box into another clears the flag is not settled by anything I can rely on, because the header says every merge clears it without addressing that case. Whether read replaces or widens a box that already holds something is not spelled out either. A test should not decide those questions by accident, so the new expectations stay with behaviour that the declarations or the present tests already state or clearly intend.

@@ -27,6 +27,40 @@
     return bb;
 }
 
+// A box away from the origin: centre (3, 5, 6), sphere radius exactly 3.
+QXAxisBox offsetBox()
+{
+    return box(2, 3, 4, 4, 7, 8);
+}
+
+// Compares all three coordinates; what names the value in a failure.
+void expectVec(const char* what, const QXVector3& v, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(v.x, x) << what << ".x";
+    EXPECT_FLOAT_EQ(v.y, y) << what << ".y";
+    EXPECT_FLOAT_EQ(v.z, z) << what << ".z";
+}
+
+// Compares both corners of an axis box that is no longer empty.
+void expectBox(const char* what, const QXAxisBox& b, const QXVector3& min, const QXVector3& max)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(b.empty);
+    expectVec("minimum", b.minimum, min.x, min.y, min.z);
+    expectVec("maximum", b.maximum, max.x, max.y, max.z);
+}
+
+// Compares the eight corners with those of the box from min to max: bits 0, 1
+// and 2 of the corner's index choose the maximum's x, y and z.
+void expectCorners(const char* what, const QXBoundBox& bb, const QXVector3& min, const QXVector3& max)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectVec("corner", bb.corner(i), (i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
+    }
+}
+
 }  // namespace
 
 TEST(AxisBox, MergeRules)
@@ -34,26 +68,21 @@
     QXAxisBox b;
     EXPECT_TRUE(b.empty);
     b.mergePos(3, -2, 5);
-    EXPECT_FALSE(b.empty);
-    EXPECT_FLOAT_EQ(b.minimum.x, 3);
-    EXPECT_FLOAT_EQ(b.maximum.x, 3);
+    expectBox("first point", b, QXVector3(3, -2, 5), QXVector3(3, -2, 5));
     b.mergeVec(QXVector3(-1, 4, 5));
-    EXPECT_FLOAT_EQ(b.minimum.x, -1);
-    EXPECT_FLOAT_EQ(b.maximum.y, 4);
-    EXPECT_FLOAT_EQ(b.minimum.y, -2);
-
+    expectBox("second point", b, QXVector3(-1, -2, 5), QXVector3(3, 4, 5));
+
+    // b lies at z = 5, so the zeros stored in an empty box would show in z if
+    // they took part in a merge, from either side.
     QXAxisBox before = b;
     b.mergeBox(QXAxisBox());
-    EXPECT_FLOAT_EQ(b.minimum.x, before.minimum.x);
-    EXPECT_FLOAT_EQ(b.maximum.y, before.maximum.y);
+    expectBox("empty box merged in", b, before.minimum, before.maximum);
 
     QXAxisBox fresh;
     fresh.mergeBox(b);
-    EXPECT_FALSE(fresh.empty);
-    EXPECT_FLOAT_EQ(fresh.minimum.y, -2);
+    expectBox("merged into an empty box", fresh, QXVector3(-1, -2, 5), QXVector3(3, 4, 5));
     fresh.mergeBox(box(0, 0, 0, 10, 10, 10));
-    EXPECT_FLOAT_EQ(fresh.maximum.z, 10);
-    EXPECT_FLOAT_EQ(fresh.minimum.x, -1);
+    expectBox("two boxes", fresh, QXVector3(-1, -2, 0), QXVector3(10, 10, 10));
 }
 
 TEST(AxisBox, MergeBoundBoxOfRotatedCorners)
@@ -69,6 +98,16 @@
     EXPECT_NEAR(b.maximum.x, 0, 1e-5);
     EXPECT_NEAR(b.minimum.y, 0, 1e-5);
     EXPECT_NEAR(b.maximum.y, 2, 1e-5);
+    EXPECT_NEAR(b.minimum.z, 0, 1e-5);
+    EXPECT_NEAR(b.maximum.z, 1, 1e-5);
+    // The quarter turn takes (x, y, z) to (-y, x, z); each corner keeps its
+    // index, so v1 and v8 stay opposite.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bb.corner(i).x, (i & 2) ? -1 : 0, 1e-5);
+        EXPECT_NEAR(bb.corner(i).y, (i & 1) ? 2 : 0, 1e-5);
+        EXPECT_NEAR(bb.corner(i).z, (i & 4) ? 1 : 0, 1e-5);
+    }
 }
 
 TEST(AxisBox, IntersectBallIsStrict)
@@ -79,6 +118,13 @@
     EXPECT_TRUE(b.intersectBall(QXVector3(3, 0, 0), 3.0f - r + 0.01f));
     EXPECT_FALSE(b.intersectBall(QXVector3(4, 0, 0), 1.0f));
     EXPECT_FLOAT_EQ(QXAxisBox::sCenter.x, 0);
+    // Away from the origin: the ball's centre is 4 from the box's, whose
+    // sphere has radius 3, so a radius of 1 only touches.
+    QXAxisBox off = offsetBox();
+    EXPECT_TRUE(off.intersectBall(QXVector3(7, 5, 6), 1.01f));
+    expectVec("sCenter", QXAxisBox::sCenter, 3, 5, 6);
+    EXPECT_FALSE(off.intersectBall(QXVector3(7, 5, 6), 1.0f));
+    EXPECT_FALSE(off.intersectBall(QXVector3(0, 0, 0), 1.0f));
     // An empty box counts as radius 0.
     EXPECT_FALSE(QXAxisBox().intersectBall(QXVector3(1, 0, 0), 1));
     EXPECT_TRUE(QXAxisBox().intersectBall(QXVector3(1, 0, 0), 1.5f));
@@ -102,8 +148,18 @@
     moved.transformBox(box(1, 2, 3, 4, 5, 6), t);
     EXPECT_FLOAT_EQ(moved.v1.x, 11);
     EXPECT_FLOAT_EQ(moved.v8.x, 14);
+    expectCorners("transformBox", moved, QXVector3(11, 2, 3), QXVector3(14, 5, 6));
     moved.transform(moved, t);
     EXPECT_FLOAT_EQ(moved.v8.x, 24);
+    expectCorners("source is target", moved, QXVector3(21, 2, 3), QXVector3(24, 5, 6));
+
+    // A different amount per axis, from another box and in place.
+    QXMatrix3D shift;
+    shift.translation(-1, 20, 300);
+    moved.transform(bb, shift);
+    expectCorners("from another box", moved, QXVector3(0, 22, 303), QXVector3(3, 25, 306));
+    bb.transform(shift);
+    expectCorners("in place", bb, QXVector3(0, 22, 303), QXVector3(3, 25, 306));
 }
 
 TEST(BoundBox, RayBallDistances)
@@ -123,6 +179,18 @@
     EXPECT_TRUE(bb.intersectRayBall(QXVector3(-5, 0, 0), QXVector3(1, 0, 0)));
     // The origin relative to the centre is left in the shared temporary.
     EXPECT_FLOAT_EQ(QXVector3::sTemp.x, -5);
+
+    // Away from the origin: the centre is 7 ahead and the sphere's radius 3.
+    QXBoundBox off;
+    off.setBox(offsetBox());
+    EXPECT_TRUE(off.intersectRayBall(QXVector3(-4, 5, 6), QXVector3(1, 0, 0), &t));
+    EXPECT_NEAR(t, 4, 1e-5);
+    expectVec("relative origin", QXVector3::sTemp, -7, 0, 0);
+    // From the centre the far crossing is one radius away.
+    EXPECT_TRUE(off.intersectRayBall(QXVector3(3, 5, 6), QXVector3(0, 1, 0), &t));
+    EXPECT_NEAR(t, 3, 1e-5);
+    // The x axis passes this box by.
+    EXPECT_FALSE(off.intersectRayBall(QXVector3(-5, 0, 0), QXVector3(1, 0, 0), &t));
 }
 
 TEST(BoundBox, RayFaceTests)
@@ -196,9 +264,7 @@
     bytes.setPosition(4);
     QXAxisBox b;
     b.read(bytes);
-    EXPECT_FALSE(b.empty);
-    EXPECT_FLOAT_EQ(b.minimum.z, -3);
-    EXPECT_FLOAT_EQ(b.maximum.y, 5.5f);
+    expectBox("read box", b, QXVector3(-1, -2, -3), QXVector3(4, 5.5f, 6));
     EXPECT_EQ(bytes.getPosition(), 28u);
     // Little-endian on the wire: 1.0f is 00 00 80 3F.
     QXByteArray one;
